The class flow benchmark reports the broker's round trip, and the ratio of class start to it, from the moment its own wait loop notices the echoed message. That loop sleeps between looks, so a fast broker appears much slower than it is and the ratio appears too small. The benchmark should report the broker's round trip up to the message's actual arrival and base the ratio on that figure. The time the benchmark itself observes should still be printed, on a line of its own beneath, as is already done for the class start.

In each run the benchmark takes `sent`, publishes a payload to its own topic, and waits with `vanetest::WaitUntil` until `echo.Last()` equals that payload. Only then does it read the clock again and push the difference into `brokerMs`. The value therefore includes the time until the test thread happens to look, not just the time the broker needed. `OnLinkMessage` knows exactly when the message came in, but it stores the text and discards the moment.

The size of the error comes from `WaitUntil`: it checks its condition, then sleeps 10 ms before it checks again. A loopback broker can probably answer well within one such sleep. The first check comes right after `Publish` returns and will usually be too early, so most round trips get rounded up to roughly the next look. The printed ratio divides by this figure, so it understates how much the class start costs beyond the broker.

Suppose an echo arrives 0.8 ms after `sent`, the first check misses it and the second finds it at about 10.2 ms. The present code pushes about 10.2 into `brokerMs`. With the arrival stamped in the sink, `brokerMs` gets 0.8, and 10.2 goes to a separate series. If the class start had a median of 30 ms and every echo behaved like this one, the printed median ratio would be 2.9 today and 37.5 afterwards.

I want the stamp taken inside `OnLinkMessage`, as its first statement and before `m_lock` is acquired, so that a test thread holding the lock during a poll cannot push the stamp later. The alternative is to wake the test thread through a condition variable instead of polling. That would shrink the error, but it would still count the scheduling of a second thread, which is not the broker's work. A shorter sleep is not available here either, because `WaitUntil` is a shared helper that other tests probably depend on.

The payload and its stamp have to be read together, otherwise the loop could pair one message with another's time. So `Last()` gives way to `Arrived(payload, at)`, which compares the text and copies the stamp under the same lock, and leaves `at` alone while the payload is not there. `CEcho` is the benchmark's own client, and the wait in the run loop is the natural place for that call, so nothing else should need to follow.

The messages go out with QoS 1, which allows a message to be delivered more than once. Today a repeat is harmless, because it only writes the same text again. Once a stamp is kept, a repeat arriving before the next poll would move it to a later moment. The sink therefore ignores a payload equal to `m_last`, so the first arrival counts. The payloads carry the run number, as in `echo-0` and `echo-1`, so consecutive runs never look like repeats of each other.

The observed time is still worth printing, since the report already has a line for the class start as seen by the benchmark over the nodes' pipes. I keep it in `brokerPolledMs` and print its median and 99th percentile under the broker line. `brokerMs` keeps its name and takes the better value, so the broker line and the ratio, which print `brokerMedian` and `broker99`, should follow without changes to their wording. Their numbers will differ from those of earlier runs, and the comment at the top of the file should say what the round trip now ends at.

A fixed limit on the broker's time would make the test depend on the machine, so I don't want one. What can be pinned down in every run is the order of the three moments: the arrival cannot precede `sent`, and it cannot follow the clock reading taken after the wait succeeds. All three come from `steady_clock` in this one process, so the check holds however slow the broker is, and it would catch a stamp left over from an earlier message.

@@ -1,8 +1,9 @@
 // How long a start of the class takes to reach a student: from the teacher's
 // Roomvane raising 58 to the student's window getting 59, through the real
 // broker (two room nodes, each with its helpers), beside the broker's own
-// round trip measured in the same run. Prints median and 99th percentile of
-// 100 runs each, and their ratio.
+// round trip measured in the same run, up to the message's arrival on the
+// link's network thread. Prints median and 99th percentile of 100 runs each,
+// and their ratio.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,15 +35,25 @@
     void OnLinkDisconnected(bool) override {}
     void OnLinkMessage(const std::string&, const std::string& payload, bool) override
     {
+        // Stamped before the lock, so that a poll holding it adds nothing.
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> hold(m_lock);
+        if (payload == m_last)
+            return;  // QoS 1 may deliver a message twice: the first arrival counts
         m_last = payload;
+        m_arrived = now;
     }
     void OnLinkSubscribed(int, bool granted) override { subscribed = granted ? 1 : 0; }
     void OnLinkPublished(int) override {}
-    std::string Last()
+    // True when `payload` is the last message that came; `at` then gets the
+    // moment of its arrival.
+    bool Arrived(const std::string& payload, std::chrono::steady_clock::time_point& at)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_last;
+        if (payload != m_last)
+            return false;
+        at = m_arrived;
+        return true;
     }
     std::atomic<int> connack{-1};
     std::atomic<int> subscribed{-1};
@@ -50,6 +61,7 @@
 private:
     std::mutex m_lock;
     std::string m_last;
+    std::chrono::steady_clock::time_point m_arrived;  // when m_last came
 };
 
 }  // namespace
@@ -76,14 +88,20 @@
     ASSERT_TRUE(teacher.Enter()) << teacher.All();
     ASSERT_TRUE(student.Enter()) << student.All();
 
-    std::vector<double> classMs, observedMs, brokerMs;
+    std::vector<double> classMs, observedMs, brokerMs, brokerPolledMs;
     for (int run = 0; run < kRuns; ++run) {
-        // The broker alone: one message out and back to this process.
+        // The broker alone: one message out and back to this process. The wait
+        // sleeps between its looks, so the round trip ends at the sink's stamp;
+        // the moment the wait noticed the message is kept beside it.
         const std::string payload = "echo-" + std::to_string(run);
+        std::chrono::steady_clock::time_point arrived;
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(link.Publish(topic, payload, 1, false, nullptr));
-        ASSERT_TRUE(vanetest::WaitUntil([&] { return echo.Last() == payload; }, kWaitMs)) << payload;
-        brokerMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        ASSERT_TRUE(vanetest::WaitUntil([&] { return echo.Arrived(payload, arrived); }, kWaitMs)) << payload;
+        const auto noticed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sent <= arrived && arrived <= noticed) << payload << " stamped outside its own round trip";
+        brokerMs.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+        brokerPolledMs.push_back(std::chrono::duration<double, std::milli>(noticed - sent).count());
 
         // The class: nothing of the last run still queued on the teacher.
         ASSERT_FALSE(teacher.Ask("idle", "idle").empty()) << teacher.All();
@@ -109,6 +127,8 @@
     std::printf("  as seen by the benchmark over the nodes' pipes: median %.2f ms, p99 %.2f ms\n",
                 Percentile(observedMs, 0.5), Percentile(observedMs, 0.99));
     std::printf("broker round trip (%d runs): median %.2f ms, p99 %.2f ms\n", kRuns, brokerMedian, broker99);
+    std::printf("  as seen by the benchmark polling for the message: median %.2f ms, p99 %.2f ms\n",
+                Percentile(brokerPolledMs, 0.5), Percentile(brokerPolledMs, 0.99));
     std::printf("ratio class start / broker round trip: median %.1f, p99 %.1f\n",
                 brokerMedian > 0 ? classMedian / brokerMedian : 0.0, broker99 > 0 ? class99 / broker99 : 0.0);
     EXPECT_GT(classMedian, 0) << "the two processes' clocks disagree";
